The oops page fuzz target only ever gives a ring in which the last page can fail to read, and that failure leaves the buffer untouched. Real flash has bad blocks anywhere, and a failed read may already have changed the buffer. Let the fuzz input mark complete pages as bad, at any position, and check that what a failed read leaves behind changes neither the newest record nor the printed records. Also check that the reported newest record is on a readable page with the reported count, and that "no record" is only reported when that is true.

read_spread is the reader that the fuzz target hands to the oops code. It returns false in one case only: when start + short_page is greater than flash->size, so the piece for that page is incomplete. Since pages is the input size divided by short_page and rounded up, only the last page of the ring can be in that state. Every page before it reads successfully, whatever the input says.

That leaves two situations of real flash untested. A partition can have a bad block in the middle, so that the records before and after it are both valid. Also, flash_read_page documents that the buffer may have changed when it returns false, whereas read_spread returns false before it has copied anything. Code that ignores a false result and parses the buffer anyway would therefore probably go unnoticed here, as would code that mishandles a gap in the middle of the ring.

The check on oops_find_newest is also weak. It only requires newest.position to be at least -1 and below pages, and newest.count is not looked at in that function at all. A position on a page that cannot be read, or a count that belongs to another page, passes that line. So does -1 when a valid record exists, and in that case the printing checks are skipped too.

I want the input itself to decide which pages are bad, so that the fuzzer can place them anywhere. The last byte of each 64-byte piece is a good place for the mark, because the count and the magic at the start of the page stay free to vary. I use 0xbd rather than 0 or 0xff, since those two are likely as padding or as erased flash in existing inputs. The alternative of a separate header with one bit for each page would shift the pages of every existing input. With the mark, only pieces that already end in 0xbd change their meaning.

Failing in the middle is not enough on its own. If a bad page were printed by mistake, it would be printed in both directions, and the comparison of the two directions would still hold. So I run the same input through two rings. In one, a bad page fails without touching the buffer; in the other, it fills the buffer with the page's contents and then fails. Skipped pages must give the same newest position, the same count and the same printed characters in both. An incomplete last piece keeps failing before any copy in both rings.

Take an input of 128 bytes whose first piece is a valid record with count 5, and whose second piece is a valid record with count 7 and ends in 0xbd. Today both pages read successfully, because 64 + 64 is not greater than 128, and the newest record is on page 1. With the mark, page 1 is bad and the result has to be position 0 with count 5. In the second ring the buffer holds the record with count 7 when the read fails, and the answer still has to be position 0. An input of 100 bytes, whose first piece does not end in 0xbd, behaves as before: two pages, of which the second is unreadable.

For the newest record I deliberately do not write a second implementation of the count ordering. The wrap from 0xfffffffe to 0 makes that easy to get subtly wrong, and a wrong model would produce false findings. It is enough to read the reported page again and require that this succeeds, that the page is not erased and that its count is the reported one. For -1, I require that no readable page has both the magic and a count other than that of erased flash. I do not require the magic on the newest page, because whether the search insists on it still has to be checked.

The existing checks all stay: the bounds of the position, the non-empty output and the equality of both directions. They now also run on rings with gaps, because the first ring contains the bad pages as well. The cost is one more search, one more print and a few page reads for each input, which is acceptable for pages of 4096 bytes. The comments on the target and on the reader need to mention bad pages, since an incomplete piece is no longer the only reason for a page to be unreadable.

@@ -1,5 +1,5 @@
-// Reads any bytes as a flash partition: the newest record is printed, both directions print the same records,
-// and no text is longer than its page.
+// Reads any bytes as a flash partition with bad pages: the newest record is printed, both directions print the
+// same records, what a failed read leaves behind changes nothing, and no text is longer than its page.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,13 +15,15 @@
 
 namespace {
 
-constexpr size_t short_page = 64;  // bytes of the input for each page, which repeats them
+constexpr size_t short_page = 64;   // bytes of the input for each page, which repeats them
+constexpr uint8_t bad_mark = 0xbd;  // as the last of these bytes: the page is bad
 
 // Repeats each piece of the input over a whole page, so that small inputs give rings of several pages. A page
-// with an incomplete piece is unreadable.
+// with an incomplete piece is unreadable, and so is a bad page.
 struct spread_flash {
     const uint8_t* data;
     size_t size;
+    bool spoils;  // reading a bad page changes the bytes before it fails, as flash_read_page may do
 };
 
 bool read_spread(const void* source, uint64_t page, uint8_t* bytes) {
@@ -30,10 +32,15 @@
     if (start + short_page > flash->size) {
         return false;
     }
+    const uint8_t* piece = flash->data + start;
+    bool is_bad = piece[short_page - 1] == bad_mark;
+    if (is_bad && !flash->spoils) {
+        return false;
+    }
     for (size_t at = 0; at < flash_page_size; at += short_page) {
-        memcpy(bytes + at, flash->data + start, short_page);
+        memcpy(bytes + at, piece, short_page);
     }
-    return true;
+    return !is_bad;
 }
 
 void check_page(const uint8_t* data, size_t size) {
@@ -60,18 +67,41 @@
     return all;
 }
 
+// The newest record is on a readable page with the same count. If there is none, no readable page has a record.
+void check_newest(const oops_ring& ring, const oops_newest& newest) {
+    std::vector<uint8_t> bytes(flash_page_size);
+    if (newest.position >= 0) {
+        require(ring.read(ring.source, static_cast<uint64_t>(newest.position), bytes.data()));
+        oops_page page = oops_page_parse(bytes.data());
+        require(!page.is_erased && page.count == newest.count);
+        return;
+    }
+    for (int64_t at = 0; at < ring.pages; ++at) {
+        if (ring.read(ring.source, static_cast<uint64_t>(at), bytes.data())) {
+            oops_page page = oops_page_parse(bytes.data());
+            require(page.is_erased || !page.has_magic);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_page(data, size);
-    spread_flash flash = {data, size};
+    spread_flash flash = {data, size, false};
+    spread_flash spoiling = {data, size, true};
     auto pages = static_cast<int64_t>((size + short_page - 1) / short_page);
     oops_ring ring = {pages, read_spread, &flash};
     oops_newest newest = oops_find_newest(ring);
     require(newest.position >= -1 && newest.position < pages);
+    check_newest(ring, newest);
+    oops_ring spoiled = {pages, read_spread, &spoiling};
+    oops_newest same = oops_find_newest(spoiled);
+    require(same.position == newest.position && same.count == newest.count);
     if (newest.position >= 0) {
         std::string forwards = sorted_print(ring, newest.position, 1);
         require(!forwards.empty() && forwards == sorted_print(ring, newest.position, -1));
+        require(forwards == sorted_print(spoiled, newest.position, 1));
     }
     return 0;
 }
